The line, rectangle and circle tools of the pixel canvas always follow the pointer exactly. Getting a true square, a round circle or a perfectly straight line means counting pixels while dragging. Holding Shift should help. Rectangles, filled rectangles and circles should then come out with equal width and height, measured in image pixels and anchored at the pressed pixel. Lines should become horizontal, vertical or exactly diagonal. Shapes should stay within the area the drag spans, and the preview should show the constrained shape too. Drawing without Shift must stay as it is.

The shape tools currently take their geometry straight from the canvas. `LineCanvasTool::drawShape` passes `pressPixel()` and `currentPixel()` unchanged to `drawLine`, while the rectangle and circle tools pass `spannedRect()` unchanged to `fillRect`, `drawRect` or `drawEllipse`. No keyboard state is consulted on the way, so holding Shift during a drag makes no difference. An even shape depends entirely on the user stopping at the right pixel.

Two example drags show the effect. A press at (5,2) dragged to (9,5) spans corners (5,2) and (9,5), which is 5 pixels wide and 4 high, so the rectangle is not square and the circle is a slightly flat ellipse. A line over the same drag runs 4 pixels across and 3 down, so it has an uneven step somewhere. In pixel art a single pixel of difference is easy to see, and this is why the constraint is worth having.

The preview determines where Shift has to be read. `preview` receives only a `Layer2Image` and no mouse event, and it runs from a paint pass. If I took the modifiers from the release event alone, the user would see an unconstrained outline and get a constrained shape. I therefore read `QGuiApplication::keyboardModifiers()` inside the geometry that `drawShape` uses, because both the preview and the committed shape go through that routine. This needs the `QGuiApplication` include and no new state in the tool, which suits a class that is meant to keep its points and buttons in the canvas.

I considered putting the square into `spannedRect` itself, since both the rectangle and the circle call it. Its declaration promises the rectangle spanned by the press and current pixels, both included, and a square generally leaves the current pixel out. Changing it would make that promise false in a header I am not touching. A small file-local function that takes the spanned rectangle and the press pixel keeps the promise intact, and both tools can still share it.

The square needs a side length, and either the shorter or the longer side of the drag would do. I choose the shorter one, because the square then always lies inside the rectangle the user has dragged and cannot extend past the pointer or over an image edge that the drag itself respects. The cost is that a purely horizontal drag with Shift gives a single pixel until the pointer also moves vertically. That is acceptable, because the preview shows it immediately and the plain drag is still available.

The square must also stay attached to the pressed pixel whichever way the drag goes. The press is always a corner of the spanned rectangle, so comparing its x with `left()` and its y with `top()` tells me which corner it is. When the press is on the left, the square starts there; otherwise its left edge is the press x minus the side plus 1, because rectangles include both edges. The vertical case works the same way.

With Shift held, the drag from (5,2) to (9,5) gives a side of 4 and a square from (5,2) to (8,5). A drag from (5,2) to (3,7) spans 3 by 6, so the side is 3. The press is then the top right corner, and the square covers (3,2) to (5,4). The reverse vertical case, a press at (5,7) dragged to (3,2), gives (3,5) to (5,7), which still contains the press. Without Shift the function returns the spanned rectangle untouched, so `drawRect`, `fillRect` and `drawEllipse` receive exactly what they get today.

Lines need a different rule, because the square would force every line to be diagonal. When one distance is at least twice the other, the line becomes straight along the longer one; otherwise it becomes diagonal, with the shorter distance as its step count. Twice is not the exact halfway angle between a straight line and a diagonal, but it is close, it needs only integers, and it is easy to predict when counting pixels. The line from (5,2) to (3,7) goes 2 across and 5 down, so with Shift it ends at (5,7). The line from (5,2) to (9,5) ends at (8,5), which is also the far corner of the matching square.

The degenerate cases work without special handling. A click without a drag has both distances at 0, so the horizontal branch returns the press pixel itself, and the rectangle stays 1 by 1. If one distance is 0 and the other is not, one of the straight branches applies, so the diagonal branch always has at least one step in each direction. The side of the square is never below 1 either, which keeps the rectangle normalised, as `drawEllipse` requires.

Equal width and height here means image pixels. The canvas can show cells twice as high as they are wide, and in that mode a constrained circle looks tall on screen. I still think pixel counts are the right measure, because the tools draw into the image and positions are given in its pixels. Correcting for the display would make the same gesture store different data depending on a view setting.

One timing detail affects an existing comment. Shift is read on each call, so pressing or releasing it while the mouse stands still shows up only with the next paint pass, and the committed shape follows the state at the release. The comment in `preview` says that what is previewed is what the release draws, and that now holds only while Shift is unchanged since the last paint, so I qualify it. The comment on the line tool, which says the points are used as they are, also needs rewording, although its point about the other diagonal still applies.

A test should pin down the drags above in all four directions, with and without Shift, for the outlined and filled rectangle, the circle and the line. It should include the exact 2 to 1 boundary, such as (5,2) to (9,4), which ends at (9,2), as well as a plain click. The preview image should match the committed image when Shift is held throughout. Simulated mouse events probably update the application's modifier state, but that has to be checked for the way the test sends them.

@@ -3,7 +3,9 @@
  * pastes. Pixel positions and pressed buttons are mostly read back from the canvas rather than
  * from the mouse event. The image edits made here run between beginEdit and endEdit: freehand
  * drawing begins on the press and ends on the release, while shapes and fills do both within the
- * release. Shapes go through one drawing routine for both the preview and the final result.
+ * release. Shapes go through one drawing routine for both the preview and the final result, and
+ * that routine also honours Shift, which makes rectangles square, ellipses round and lines
+ * horizontal, vertical or diagonal.
  */
 #include "editors/pixel/canvastool.h"
 
@@ -12,6 +14,7 @@
 #include "editors/pixel/layer2image.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -24,6 +27,47 @@
     if (pixmap.isNull())
         return QCursor(Qt::CrossCursor);
     return QCursor(pixmap, hotX, hotY);
+}
+
+// Whether Shift asks for an even shape. Read from the application rather than from a mouse event,
+// since the preview is drawn in a paint pass, which has no mouse event.
+bool evenShapeWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a line from press ends: at current or, with Shift, where a horizontal, vertical or
+// diagonal line near it ends. The end never leaves the rectangle that the two pixels span.
+QPoint shapeLineEnd(QPoint press, QPoint current)
+{
+    if (!evenShapeWanted())
+        return current;
+    const int dx = current.x() - press.x();
+    const int dy = current.y() - press.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    // At least twice as far one way as the other counts as straight: (5,2) to (3,7) ends at (5,7).
+    if (across >= 2 * down)
+        return QPoint(current.x(), press.y());
+    if (down >= 2 * across)
+        return QPoint(press.x(), current.y());
+    // The rest is diagonal: (5,2) to (9,5) ends at (8,5).
+    const int steps = qMin(across, down);
+    return QPoint(press.x() + (dx < 0 ? -steps : steps),
+                  press.y() + (dy < 0 ? -steps : steps));
+}
+
+// The rectangle a shape fills: spanned itself or, with Shift, the largest square inside it that
+// keeps the press pixel as its corner. Square means image pixels, whatever the cells look like.
+QRect shapeRect(const QRect& spanned, QPoint press)
+{
+    if (!evenShapeWanted())
+        return spanned;
+    const int side = qMin(spanned.width(), spanned.height());
+    // The press is always a corner of spanned; the square grows from it toward the other corner.
+    const int left = press.x() == spanned.left() ? press.x() : press.x() - side + 1;
+    const int top = press.y() == spanned.top() ? press.y() : press.y() - side + 1;
+    return QRect(left, top, side, side);
 }
 
 } // namespace
@@ -106,7 +150,8 @@
 
 void ShapeCanvasTool::preview(Layer2Image& image)
 {
-    // The same drawShape also commits the shape, so what is previewed is what the release draws.
+    // The same drawShape also commits the shape, so what is previewed is what the release draws,
+    // provided Shift has not changed since the last paint pass: each call reads it anew.
     drawShape(image);
 }
 
@@ -136,22 +181,25 @@
 
 void LineCanvasTool::drawShape(Layer2Image& image)
 {
-    // Uses the two points as they are: spannedRect would turn a line from (5,2) to (3,7) into the
-    // other diagonal.
-    image.drawLine(m_canvas->pressPixel(), m_canvas->currentPixel());
+    // Works from the two points, not from spannedRect, which would turn a line from (5,2) to (3,7)
+    // into the other diagonal.
+    const QPoint press = m_canvas->pressPixel();
+    image.drawLine(press, shapeLineEnd(press, m_canvas->currentPixel()));
 }
 
 void RectangleCanvasTool::drawShape(Layer2Image& image)
 {
+    const QRect area = shapeRect(spannedRect(), m_canvas->pressPixel());
     if (m_filled)
-        image.fillRect(spannedRect(), m_canvas->ink());
+        image.fillRect(area, m_canvas->ink());
     else
-        image.drawRect(spannedRect());
+        image.drawRect(area);
 }
 
 void CircleCanvasTool::drawShape(Layer2Image& image)
 {
-    image.drawEllipse(spannedRect());
+    // An ellipse in a square is a circle.
+    image.drawEllipse(shapeRect(spannedRect(), m_canvas->pressPixel()));
 }
 
 void FillCanvasTool::activate()
